An agent whose object game code moves to a spot with no navigation mesh in reach drops out of the crowd. If game code later moves the object back over the mesh, the agent stays off it until someone calls Warp or the mesh is rebuilt, even though moving an agent that is on the mesh works like a warp. Moving the object of an off-mesh agent within reach of the mesh should put the agent back at the next navigation step, resuming its remembered destination. Moves that cannot succeed must not flood the log.

The frame step treats a moved transform as an implicit warp, but only in one direction. `Step` calls `FollowTransform` only when `agent.crowdId >= 0`. When the object has been moved somewhere without mesh, `FollowTransform` calls `Unplace`, which sets `crowdId` to -1, and reports that the agent left the mesh. From then on the same condition in `Step` skips the agent, so nothing looks at its transform again. The comment there presents this skipping as the way to keep the message from repeating.

Take an agent walking from (4, 0, 4) to (8, 0, 4) on a floor that covers both points. Game code puts the object at (500, 0, 500) for one frame and then back at (4, 0, 4). Today the first move makes `crowd->Warp` fail and the id becomes -1. The second move is never examined, so the agent stands on good mesh with its destination still remembered and does not walk. `Unplace` keeps the destination precisely so that a later return can resume the walk, but its comment names only `Warp` as the way back.

The missing piece is a way to tell that the object of an off-mesh agent has moved. `lastWritten` already serves this purpose for agents on the mesh, and while an agent is off the mesh the field has no other use. I can let it hold the position at which the service last tried the agent. `FollowTransform` then stores `now` when it takes the agent off the mesh, and the existing comparison against `kMovedSlack` works for both kinds of agent.

In the example, `lastWritten` becomes (500, 0, 500). When the object returns to (4, 0, 4), the distance is about 701 m, far beyond the slack of 0.001 m, so the step looks for mesh around the agent's point, finds it and calls `Place`. That function already adds the agent to the crowd, carries over `isStopped` and hands the remembered destination to the crowd, so the walk resumes without a second copy of that logic. It also writes the transform, as a warp does.

The simpler alternative is to call `Place` for every off-mesh agent in every step. That would write an error line per agent per frame, because `Place` reports each failure. It would also pick up agents whose objects nobody has touched, such as those left out because the crowd is full, and the service documents that those stay off. Tying the retry to a move keeps that rule and matches what the agent's own documentation says about moving the transform.

`Place` therefore has to record the object's position too, before any of its failure returns. Otherwise an agent that fails on joining would still have an old or zero `lastWritten`, and the next step would take the difference for a move. On success `WriteTransform` overwrites the value, so nothing changes there. One consequence is that a failed `Warp` of an off-mesh agent also sets this baseline, and a further move is then needed before the step tries again.

Log output needs care, because an object can move every frame while it is off the mesh. I check the likely causes of failure before calling `Place`. If the point is not finite, or there is no mesh within `crowdSettings.searchExtents`, the step stays quiet. That box is the one the crowd documents for snapping a new agent, so the check and `AddAgent` should agree. In the second case `lastWritten` takes the new position, so an object at rest costs one comparison per step and no further search.

A full crowd is handled differently. With a capacity of 2 and two agents in the crowd, a third agent whose object is moved onto the mesh meets `AgentCount() >= MaxAgents()` and returns without updating `lastWritten`. The move therefore still counts, and when one of the two leaves, the next step finds 1 against 2 and places the third where it stands. An agent that was refused for lack of room and has not been moved stays off.

That leaves settings out of range. If `Place` fails after the other checks have passed, the settings are the probable reason, and they have been reported by then. I remember them in `refused` and `hasRefused`, as `ApplyParams` does, and skip the agent while they stay the same. `hasRefused` must not outlive the crowd that refused them, since another crowd may have a larger radius limit. So `Place` clears it at the start of each attempt instead of only on success.

Tests should pin down the round trip: move an agent with a destination off the mesh, step, move it back, step, and expect it on the mesh and walking, with a single error line. Others should check that an unmoved agent stays off after room appears, that an agent moved while the crowd is full joins once a place is free, that a stopped agent returns still stopped, and that an object moving far from any mesh for many frames writes no further lines.

@@ -3,9 +3,10 @@
  * crowd. Queries, joining agents and the frame step go through EnsureCurrent, which calls Rebuild
  * when the scene or the inputs changed; Rebuild compares freshly collected input with the last one
  * and replaces mesh and crowd only on a difference. An agent's crowdId is valid only for the
- * present crowd, so dropping the crowd resets the ids before Place adds the agents again. Within a
- * frame, game-made moves and changed parameters go into the crowd first, then the crowd is
- * stepped, and last the positions go back to the transforms.
+ * present crowd, so dropping the crowd resets the ids before Place adds the agents again. An agent
+ * off the mesh stays registered, and joins the crowd again when game code moves its object within
+ * reach of the mesh. Within a frame, game-made moves and changed parameters go into the crowd
+ * first, then the crowd is stepped, and last the positions go back to the transforms.
  */
 #include "platform/nav/NavService.h"
 
@@ -378,6 +379,11 @@
 // entry would be left behind with nobody to remove it. On failure the agent stays registered with
 // its destination kept.
 bool NavService::Place(NavMeshAgent& agent, const math::Vector3& meshPoint) {
+    // Recorded before anything can fail: an agent left off the mesh here is tried again by
+    // FollowTransform only after its object has moved from this position.
+    agent.lastWritten = agent.transform().Position();
+    // Settings refused earlier are judged anew, since this crowd may have other limits.
+    agent.hasRefused = false;
     if (!crowd) {
         ReportAgent(agent, "is not on the navigation mesh: there is none (" +
                                (meshProblem.empty() ? std::string("no crowd") : meshProblem) + ")");
@@ -393,7 +399,6 @@
     agent.crowdId = *id;
     // Recorded so that ApplyParams does nothing until the agent's values differ from these.
     agent.applied = params;
-    agent.hasRefused = false;
     agent.leg = NavMeshAgent::Leg::None;
     // The new crowd entry knows nothing of an earlier stop, so the flag is carried over.
     if (agent.isStopped) crowd->Stop(*id);
@@ -415,8 +420,8 @@
 
 void NavService::Unplace(NavMeshAgent& agent) {
     if (agent.crowdId >= 0 && crowd) crowd->RemoveAgent(agent.crowdId);
-    // The destination survives, so a later Warp back onto the mesh resumes the walk; Leave clears
-    // it itself.
+    // The destination survives, so a later Warp or a move of the object back onto the mesh resumes
+    // the walk; Leave clears it itself.
     agent.crowdId = -1;
     agent.leg = NavMeshAgent::Leg::None;
 }
@@ -487,9 +492,10 @@
     // Indexes, not iterators: nothing here calls game code, but a log sink might.
     for (size_t i = 0; i < agents.size(); ++i) {
         NavMeshAgent& agent = *agents[i];
-        if (agent.crowdId >= 0) FollowTransform(agent);
-        // The id is tested again because FollowTransform may just have taken the agent off the
-        // mesh.
+        // Agents off the mesh are included: their object may have been moved back within reach.
+        FollowTransform(agent);
+        // The id is tested only now because FollowTransform may just have taken the agent off the
+        // mesh or put it back on.
         if (agent.crowdId >= 0) ApplyParams(agent);
     }
     // The small subtraction keeps rounding from adding a step when dt is a whole multiple. A frame
@@ -513,19 +519,43 @@
 
 void NavService::FollowTransform(NavMeshAgent& agent) {
     const math::Vector3 now = agent.transform().Position();
-    // Compared with the position read back after the last write. A non-finite position fails the
-    // test and goes on to be taken off the mesh below.
+    // Compared with the position read back after the last write or, off the mesh, with the one the
+    // agent was last tried at. A non-finite position fails the test; an agent on the mesh then goes
+    // on to be taken off it below.
     if (IsFinite(now) && glm::distance(now, agent.lastWritten) <= kMovedSlack) return;
     // Game code moved the object: the agent goes with it, as with a warp.
     const math::Vector3 point = agent.MeshPoint();
+    if (agent.crowdId < 0) {
+        // An object can move every frame while it is off the mesh, so whatever would make Place
+        // fail is looked at first, without a message.
+        if (!IsFinite(point)) return;
+        const AgentParams params = agent.Params();
+        // lastWritten stays as it is here: the move still counts once there is room in the crowd or
+        // the refused settings have changed.
+        const bool isFull = crowd->AgentCount() >= crowd->MaxAgents();
+        if (isFull || (agent.hasRefused && params == agent.refused)) return;
+        // The same box that the crowd searches when it adds an agent.
+        if (!mesh->FindNearest(point, crowdSettings.searchExtents)) {
+            agent.lastWritten = now;
+            return;
+        }
+        // With room and mesh at hand the settings are what is left to refuse. Place has reported
+        // them, and remembering them keeps the next move from doing so again.
+        if (!Place(agent, point)) {
+            agent.refused = params;
+            agent.hasRefused = true;
+        }
+        return;
+    }
     if (IsFinite(point) && crowd->Warp(agent.crowdId, point)) {
         agent.leg =
             agent.hasDestination && !agent.isStopped ? NavMeshAgent::Leg::Following : NavMeshAgent::Leg::None;
         return;
     }
-    // With its id gone the agent is skipped by later steps, so the message appears once and not
-    // per frame.
+    // With its id gone and this position recorded, later steps leave the agent alone until its
+    // object moves again, so the message appears once and not per frame.
     Unplace(agent);
+    agent.lastWritten = now;
     ReportAgent(agent, "left the navigation mesh: its object was moved to " + Describe(now) +
                            ", which has no mesh in reach");
 }
